In the trigger snapshot dialog, the picture format comes from the selected file type alone. If a user types shot.bmp while the JPEG type is selected, the setting holds a .bmp name with the JPEG format, so name and format contradict each other. A name ending in .svg, .jpg, .jpeg or .bmp, in upper or lower case, should decide the format itself, and the JPEG type should list .jpeg files too. With other names the selected type still decides. Setting the current snapshot path again should take the given format, without an overwrite question.

ChooseSnapshotFile works out the format from one source only, which is the position of the selected filter in filters. Positions 0 to 2 become formats 1 to 3, and the typed name plays no part in that. The name is looked at only afterwards, to see whether it has a suffix at all. If it has one, the path is passed on as typed, together with the filter's format. The two can therefore disagree, and nothing in the function notices.

Take the JPEG filter and the typed name "shot.bmp". Today index is 2 and format is 2. The suffix is not empty, so SetSnapshotPath receives "shot.bmp" with format 2. The code that writes the picture probably goes by the stored format, in which case JPEG data lands in a file called .bmp. With the change the name yields format 3 and the filter is not consulted, so SetSnapshotPath receives "shot.bmp" with format 3. A bare "shot" under the same filter still becomes "shot.jpg" with format 2.

When name and filter conflict, I let the name win. The suffix is something the user typed or accepted as part of the file name, while the filter may simply be the one preselected from settings_.snapshotFormat. The alternative is to force the filter's extension onto the name, but that turns "shot.bmp" into "shot.bmp.jpg", or silently renames what the user wrote. Following the name leaves the path exactly as entered.

The rule goes into a small helper in the anonymous namespace, next to a table of the suffixes. The local ext array already holds that list for bare names, so moving it up lets recognising a suffix and appending one share the same order of formats. The comparison ignores case, because "shot.JPG" is the same kind of file as "shot.jpg". The spelling ".jpeg" is a second name for format 2, and the JPEG filter gains *.jpeg so that such files also appear in the dialog. The appended suffix stays ".jpg".

A suffix outside the table, such as "shot.dat", gives 0 from the helper. The filter then decides as it does now, including the fallback to format 3 when the selected filter is not found in the list. I keep such a name unchanged as well. Rejecting it or appending a second suffix would be a new rule about names, and the mismatch I want to remove concerns only suffixes that clearly mean one of the three formats.

SetSnapshotPath needs a change too, because it returns early when the path equals settings_.snapshotPath. If the settings already hold "shot.bmp" with format 2, choosing that same name again would now work out format 3 and then lose it at that return. The early return exists to skip the overwrite question, so I make the path comparison part of the question's condition instead. The same path then runs on to the assignments: the path and the text field get the value they already have, and the format is updated. For a different path that exists, the question is still asked, and declining it still keeps the previous path and format.

This is visible to direct callers of SetSnapshotPath: repeating the current path with another format now changes the format, where it used to do nothing. An index outside 1 to 3 becomes 3 in that case, as it does for a new path. I do not derive the format from the name inside SetSnapshotPath, because its callers pass the format explicitly. One of the view tests, for example, passes a .jpg path with format 2, and an explicit argument should be taken as given.

The dialog itself is awkward to drive from a test, but SetSnapshotPath is not. A test should set a path with format 2, create that file, set the same path with format 3, and expect Settings().snapshotFormat to be 3 with no question in the message log. A second case should preset the answer No, offer a different existing file, and expect both path and format to stay. The name rule is worth checking by hand in the dialog with "shot.bmp", "shot.JPEG", "shot.dat" and a bare "shot" under the JPEG filter, which should give formats 3, 2, 2 and 2.

@@ -49,6 +49,22 @@
     if (info.isDir())
         return path;
     return QFileInfo(info.path()).isDir() ? info.path() : QString();
+}
+
+// The suffixes of snapshot formats 1 to 3, in the order of the dialog's filters. Index 0 is no format.
+constexpr const char* kSnapshotSuffixes[4] = {"", ".svg", ".jpg", ".bmp"};
+
+int SnapshotFormatOf(const QString& path)
+{
+    // Case does not matter, so "shot.JPG" gives 2. ".jpeg" is a second spelling of format 2. A name
+    // without one of these suffixes gives 0.
+    if (path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return 2;
+    for (int format = 1; format <= 3; ++format) {
+        if (path.endsWith(QLatin1String(kSnapshotSuffixes[format]), Qt::CaseInsensitive))
+            return format;
+    }
+    return 0;
 }
 
 QString Number(double v)
@@ -287,11 +303,11 @@
 
 void CScopeView::SetSnapshotPath(const QString& path, int formatIndex)
 {
-    // Picking the same path again skips the overwrite question.
-    if (path.isEmpty() || path == settings_.snapshotPath)
-        return;
-    // If the user declines to overwrite, the previous path and format are kept.
-    if (QFileInfo::exists(path) &&
+    if (path.isEmpty())
+        return;
+    // Picking the same path again skips the overwrite question but still takes the format. If the
+    // user declines to overwrite, the previous path and format are kept.
+    if (path != settings_.snapshotPath && QFileInfo::exists(path) &&
         !CFloatFrame::MessagesFor(this, host_)
              .AskYesNo(QString::asprintf("%s file is already exist\nDo you want to over-write ?",
                                          path.toLocal8Bit().constData())
@@ -341,7 +357,7 @@
 void CScopeView::ChooseSnapshotFile()
 {
     const QStringList filters{QStringLiteral("SVG File, in place of Meta File (*.svg)"),
-                              QStringLiteral("JPEG File (*.jpg)"), QStringLiteral("BMP File (*.bmp)")};
+                              QStringLiteral("JPEG File (*.jpg *.jpeg)"), QStringLiteral("BMP File (*.bmp)")};
     QString selected = filters.value(std::clamp(settings_.snapshotFormat, 1, 3) - 1);
     const QString start =
         QFileInfo(settings_.snapshotPath).isDir() ? FolderOf(settings_.snapshotPath) : settings_.snapshotPath;
@@ -349,13 +365,17 @@
                                                    start, filters.join(";;"), &selected);
     if (path.isEmpty())
         return;
-    // Filter positions 0 to 2 map to formats 1 to 3. A filter that is not found gives -1+1 = 0,
-    // which becomes format 3.
-    const int index = static_cast<int>(filters.indexOf(selected)) + 1;
-    const int format = index >= 1 && index <= 3 ? index : 3;
-    const char* ext[4] = {"", ".svg", ".jpg", ".bmp"};
-    // The extension comes from the chosen filter. A bare name with the JPEG filter gets ".jpg".
-    SetSnapshotPath(QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(ext[format]) : path, format);
+    // A picture suffix in the name decides the format, so "shot.bmp" is a BMP under any filter.
+    int format = SnapshotFormatOf(path);
+    if (format == 0) {
+        // Any other name leaves it to the filter. Filter positions 0 to 2 map to formats 1 to 3. A
+        // filter that is not found gives -1+1 = 0, which becomes format 3.
+        const int index = static_cast<int>(filters.indexOf(selected)) + 1;
+        format = index >= 1 && index <= 3 ? index : 3;
+    }
+    // A bare name gets the extension of the chosen filter, ".jpg" with the JPEG filter.
+    const bool bare = QFileInfo(path).suffix().isEmpty();
+    SetSnapshotPath(bare ? path + QLatin1String(kSnapshotSuffixes[format]) : path, format);
 }
 
 // ---- graph screen page -------------------------------------------------------------------------
